A relative serverCaFile in the settings file is handed on exactly as written, so it works only when the game starts in the right directory. A certificate file kept beside the settings file should be found from there too, while paths that already work keep their meaning.

LoadFile copies serverCaFile out of the JSON with the same read call as the other settings and returns it untouched. A relative name therefore reaches the code that opens the certificate without any link to the settings file it came from, and that code probably resolves it against the working directory. The embedded server loads either a configured file or the default one, so the settings file need not be in the working directory. Shipping a certificate next to it then works only by luck or with an absolute path.

I do the lookup in LoadFile, because that is where the settings file's own path is known. ApplyEnvironment has no such path, and a relative value typed into an environment variable is naturally meant from the working directory, so I leave that override alone. I also do not simply prefix every relative value with the settings directory, since that would break a setup whose certificate is found from the working directory today. The working directory is therefore tried first.

Take a settings file /srv/game/config/mossbrick.json with serverCaFile set to "school-ca.pem", and that certificate in the same directory. Started from a directory without such a file, LoadFile gives "school-ca.pem" now and will give "/srv/game/config/school-ca.pem". If the working directory does hold a regular file school-ca.pem, the result is "school-ca.pem" both before and after.

Empty and absolute values skip the lookup. When neither place has a regular file, the text stays as written and the load still succeeds, so a missing certificate remains a matter for whoever opens it. The error_code overloads keep a failed file check from throwing. The conversion of non-ASCII names to a filesystem path on Windows still has to be checked. A test should pin down the certificate beside the settings file, the one in the working directory winning, and the missing one left unchanged.

@@ -4,12 +4,17 @@
  * environment, and neither it nor ApplyEnvironment validates the URL, so a caller runs
  * ValidateServerUrl on the final value. Failures come back as an empty optional, with the reason
  * written to error when that pointer is given.
+ *
+ * A relative serverCaFile in the settings file may also name a file beside that settings file;
+ * one from the environment is taken as it is.
  */
 #include "game/server/mb_server_settings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
@@ -51,6 +56,15 @@
   if (!read("serverUrl", settings.serverUrl) || !read("serverCaFile", settings.serverCaFile) || !read("guestLoginId", settings.guestLoginId) ||
       !read("guestLoginPw", settings.guestLoginPw))
     return std::nullopt;
+  // A relative serverCaFile that is not found from the working directory is looked for beside the
+  // settings file, so the two can be shipped together. When it is in neither place, the value
+  // stays as written.
+  const std::filesystem::path caFile = settings.serverCaFile;
+  std::error_code ec;
+  if (!caFile.empty() && caFile.is_relative() && !std::filesystem::is_regular_file(caFile, ec)) {
+    const std::filesystem::path beside = std::filesystem::path(path).parent_path() / caFile;
+    if (std::filesystem::is_regular_file(beside, ec)) settings.serverCaFile = beside.string();
+  }
   return settings;
 }
 
